In a character script, a BBOXSEG line selects one mesh segment, and a second number on that line is ignored. Giving neighbouring segments the same box therefore means repeating BBOXSEG, BBOXMIN and BBOXMAX for each of them, which is tedious and easy to get wrong.

Let BBOXSEG take an optional second number, the last segment of an inclusive range. The range's boxes should all be marked as overridden, and later BBOXMIN and BBOXMAX lines should apply to each. A range that runs backwards or past the available boxes should be refused whole and logged. Lines with one number must work as they do now.

ScriptState holds a single BoxSegment. The BBOXSEG branch of ReadLine reads one integer into it, asks Box for the matching record and sets Override to 1 on that record alone. The BBOXMIN and BBOXMAX branch also calls Box and writes up to three floats into the one record it gets back. Nothing on these paths can address more than one box, so a script that wants the same box on five segments needs the same three lines five times.

The selection is already state that persists from line to line, so the natural extension is to make that state a range. I keep BoxSegment as the first selected segment and add LastBoxSegment beside it, both starting at 0. A script that writes box lines before any BBOXSEG therefore still reaches segment 0 only. I store the last segment rather than a count because the two numbers come straight from the script and can be any 32-bit values. Computing last minus first plus one before checking them could overflow, whereas comparing them cannot.

A separate keyword for ranges would also work, but it would be a second way to set the same selection, and the two would need a rule for how they interact. An optional argument on BBOXSEG avoids that. CHR_ScriptArgs suits it well, because its declaration says that a failed read leaves its target as it was. I read the first number, copy it to LastBoxSegment, and then try the second. With no second number the copy stands, and the selection is one segment. If the first number is unreadable, I leave both ends alone and mark the present selection again, which matches what the branch does today with its one segment.

Box remains the one place that validates the selection. It now requires the first segment to be at least 0, the last not to precede the first, and the last to be below CHR_MAX_SEGMENT_BOXES. Together these conditions put each segment in between within the array, so Box can return the first record and the callers can step through the following ones. A bad range is refused whole with the existing "no such box segment" message. Clipping it instead would apply a box to part of what the author asked for and hide the mistake.

Take "BBOXSEG 3 7" followed by "BBOXMIN -1 -2 -3", with a valid box layer. Under the present lines the 7 is never read, so box 3 alone gets Override 1 and the minimum (-1, -2, -3). Under the new lines boxes 3 to 7 all get both. "BBOXSEG 3" sets both ends to 3, each loop runs once, and the result is the same as before.

The visible difference for existing scripts is confined to BBOXSEG lines that already carry a readable second number. "BBOXSEG 7 3" selects box 7 today, but it will be logged and mark nothing, and box lines after it are refused too until the selection changes. "BBOXSEG 3-7" behaves similarly: the integer reader probably takes the -7 as a negative second number, so the range is refused. The numbers have to be separated by a blank. I accept this, since a second number had no meaning until now.

Short lines need some care. "BBOXMIN 1 2" currently sets x and y and leaves z untouched. I want that to hold for each box in the range, so the arguments are scanned afresh for each box, and the loop over the axes still stops at the first value it cannot read. The repeated scanning is cheap, as it covers one short line for at most 256 boxes.

A test should pin down that "BBOXSEG 3 7" with a minimum and a maximum changes boxes 3 and 7 and leaves 2 and 8 alone. It should also check that a later "BBOXSEG 4" narrows the selection back to one box, and that "BBOXSEG 255 256" and "BBOXSEG 7 3" mark nothing. A short BBOXMIN over a range should keep each box's own z.

@@ -19,7 +19,7 @@
 // Fills a character type from a text script, one line at a time. CHR_ReadCharacterScript claims
 // the next type slot and passes each line to ReadLine, which compares the upper-cased first word
 // with the known keywords and reads the values through CHR_ScriptArgs. ScriptState carries the
-// selected layer, box layer and box segment from line to line, so order matters: the layer count
+// selected layer, box layer and box segments from line to line, so order matters: the layer count
 // has to come before any line that writes to a layer, and a selection before the lines it applies
 // to. A line that can't be used does not stop the rest from being read.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -107,7 +107,9 @@
   const char* File;
   int32_t Layer = 0;     // MESH_LAYER
   int32_t BoxLayer = 0;  // BBOXLAYER
+  // BBOXSEG: the first and the last selected segment, the same number when only one is selected.
   int32_t BoxSegment = 0;
+  int32_t LastBoxSegment = 0;
 
   // The selected layer, or null (logged) when it does not exist.
   CHR_CharacterLayer* LayerAt(int32_t index, const char* line) const {
@@ -115,11 +117,14 @@
     CHR_LOG_LINE(File, line, "no such layer");
     return nullptr;
   }
+  // The first selected segment's box, or null (logged) when the layer or part of the selection does
+  // not exist. The other selected boxes follow it in the array, up to LastBoxSegment.
   CHR_SegmentBox* Box(const char* line) const {
     // Boxes have their own layer selection, separate from the one the mesh and file lines use.
     CHR_CharacterLayer* layer = LayerAt(BoxLayer, line);
     if (!layer) return nullptr;
-    if (BoxSegment < 0 || BoxSegment >= CHR_MAX_SEGMENT_BOXES) {
+    // A range is refused whole, also when it runs backwards.
+    if (BoxSegment < 0 || LastBoxSegment < BoxSegment || LastBoxSegment >= CHR_MAX_SEGMENT_BOXES) {
       CHR_LOG_LINE(File, line, "no such box segment");
       return nullptr;
     }
@@ -205,6 +210,21 @@
   }
   std::memcpy(layer->AttachBone, name, n);
   layer->AttachBone[n] = 0;
+}
+
+// "BBOXSEG 3" selects segment 3, "BBOXSEG 3 7" the segments from 3 to 7, both included.
+void SelectBoxSegments(ScriptState& s, const char* line) {
+  CHR_ScriptArgs args(line);
+  // An unreadable first number keeps the present selection; a missing second one selects a single
+  // segment.
+  if (args.Int(s.BoxSegment)) {
+    s.LastBoxSegment = s.BoxSegment;
+    args.Int(s.LastBoxSegment);
+  }
+  // Selecting a segment is enough to mark its box as overridden, even if no minimum or maximum
+  // follows.
+  if (CHR_SegmentBox* box = s.Box(line))
+    for (int32_t i = s.BoxSegment; i <= s.LastBoxSegment; ++i, ++box) box->Override = 1;
 }
 
 void ReadFloats(const char* line, float* out, int32_t n) {
@@ -235,17 +255,17 @@
     // Stored unchecked; Box tests the layer and segment when a box line uses them.
     CHR_ScriptArgs(line).Int(s.BoxLayer);
   } else if (is("BBOXSEG")) {
-    CHR_ScriptArgs(line).Int(s.BoxSegment);
-    // Selecting a segment is enough to mark its box as overridden, even if no minimum or maximum
-    // follows.
-    if (CHR_SegmentBox* box = s.Box(line)) box->Override = 1;
+    SelectBoxSegments(s, line);
   } else if (is("BBOXMIN") || is("BBOXMAX")) {
     if (CHR_SegmentBox* box = s.Box(line)) {
-      float* axes[3] = {is("BBOXMIN") ? &box->MinX : &box->MaxX, is("BBOXMIN") ? &box->MinY : &box->MaxY,
-                        is("BBOXMIN") ? &box->MinZ : &box->MaxZ};
-      CHR_ScriptArgs args(line);
-      for (float* a : axes)
-        if (!args.Float(*a)) break;
+      // The line is scanned again for each box, so a short one leaves every box its own other axes.
+      for (int32_t i = s.BoxSegment; i <= s.LastBoxSegment; ++i, ++box) {
+        float* axes[3] = {is("BBOXMIN") ? &box->MinX : &box->MaxX, is("BBOXMIN") ? &box->MinY : &box->MaxY,
+                          is("BBOXMIN") ? &box->MinZ : &box->MaxZ};
+        CHR_ScriptArgs args(line);
+        for (float* a : axes)
+          if (!args.Float(*a)) break;
+      }
     }
   } else if (is("MESH_LAYER")) {
     CHR_ScriptArgs(line).Int(s.Layer);
